Key events on the map carry no useful position. For a character message, the event's position is read from a parameter that holds a pixel only for mouse messages, so a handler that opens a menu or looks up a coordinate for a key press works at an arbitrary spot, typically the top-left corner. While the map control exists, a character event should take place where the mouse pointer is over the map, or at the middle of the visible map when the pointer is elsewhere. Mouse events, and key events without a map control, should keep their present positions.

The MapEventInfo constructor fills position from message.X() and message.Y() for every message, and the comment there already admits that the result is a real pixel only for mouse messages. WM_CHAR is nevertheless a dispatched message: the constructor stores its character, and listeners receive it through OnChar. A listener that reads the position of such an event therefore gets whatever the two halves of LParam happen to contain. For an LParam of 0 that is the client pixel (0, 0).

This matters because the position feeds other operations. ScreenPoint turns it into a screen point, and PopupMenu opens a menu there. The drawing functions use both of these, and the coordinate display uses GetPos. I do not know of a key handler that relies on them today, and the present value gives nobody a reason to. A sensible position makes the same operations usable from the keyboard, for example a key that opens a menu for the place under the pointer.

I set the position in the constructor rather than treating Handler::Char specially in ScreenPoint. If only ScreenPoint knew about keys, the menu would open in one place while a coordinate taken from position would describe another. With the value corrected at its source, whatever reads position afterwards agrees. The alternative of having the sender pack the pointer into LParam would need a change in the map control, and it would give that parameter a meaning that TMessage reserves for mouse messages.

The pointer comes from QCursor::pos(), converted with the viewport's mapFromGlobal, so it is in the client pixels that position already uses. If the viewport's rectangle does not contain the pointer, I take the rectangle's centre. Clamping to the nearest edge would also give a valid pixel, but it would pick a border point that the user did not choose. The middle of the visible map is easier to predict when someone works with the keyboard and has left the mouse elsewhere.

Take a viewport of 800 by 600 pixels whose top-left corner is at (100, 50) on the screen, and a WM_CHAR message with LParam 0. Under the present lines position is (0, 0) and ScreenPoint answers (100, 50), wherever the mouse is. With the pointer at screen point (400, 250), the new lines give position (300, 200) and ScreenPoint answers (400, 250). With the pointer at (20, 20), the converted point is (-80, -30), which lies outside the viewport. The position then becomes the centre (399, 299), because QRect::center rounds down from the last pixels 799 and 599, and ScreenPoint answers (499, 349).

The constructor now needs the viewport, and GetClientRect and ScreenPoint already obtain it with the same two-step lookup through the map window and its TVaskWindow. I move that lookup into a file-local MapViewport instead of writing it a third time. Both functions keep their fallbacks: GetClientRect answers an empty QRect without a viewport, and ScreenPoint returns the client position unconverted. When MapViewport answers null, a character event also keeps the position read from LParam, so code that builds such events without a map control sees no difference.

Mouse messages are untouched, because the replacement happens only inside the WM_CHAR branch. Other messages, such as scroll messages, also keep the value from LParam. The comment above the two assignments has to change, since a character event now does have a real pixel whenever the viewport exists. One limit is deliberate: the pointer is read when the event is built, not when the key went down. As far as I can tell, events are built while the message is being delivered, so the two moments should be close together. An existing OnChar override that reads position would notice the new value, so those overrides still have to be checked.

A test should set up a map window with a real TVaskWindow of known size, move the cursor to a point inside the viewport, and expect a WM_CHAR event to carry that client pixel and to answer the cursor's point from ScreenPoint. A second case moves the cursor outside and expects the centre of the viewport's rectangle. A third builds the event without a map window and expects the coordinates from LParam. A WM_MOUSEMOVE event with LParam 0x0014000A should still give x 10 and y 20, even while the cursor is somewhere else.

@@ -12,11 +12,31 @@
 
 #include "platform/DeviceContext.h"
 
+#include <QCursor>
 #include <QMenu>
 
 #include <algorithm>
 
 using namespace MapMessages;
+
+namespace {
+
+// The area of the map control that shows the map; null while there is no map control.
+QWidget* MapViewport() {
+    Interface::MapWindow* mapWindow = Interface::GetMapWindow();
+    TVaskWindow* window = mapWindow ? mapWindow->GetVaskWindow() : nullptr;
+    return window ? window->viewport() : nullptr;
+}
+
+// Where a key event takes place, in client pixels: at the mouse pointer when it is over the map,
+// else in the middle of the visible map.
+QPoint KeyPosition(const QWidget& viewport) {
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    const QRect client = viewport.rect();
+    return client.contains(pointer) ? pointer : client.center();
+}
+
+} // namespace
 
 MapEventInfo::MapEventInfo(const TMessage& message) {
     struct Row {
@@ -38,8 +58,8 @@
         {WM_RBUTTONDOWN, Handler::RightButtonDown, 0, false},
         {WM_CHAR, Handler::Char, 0, false},
     };
-    // Filled for every message, but a real pixel only for mouse messages: LParam 0x0014000A gives
-    // x 10 and y 20.
+    // Filled for every message, but LParam holds a real pixel only for mouse messages: 0x0014000A
+    // gives x 10 and y 20. A character's position is replaced below.
     position.x = message.X();
     position.y = message.Y();
     for (const Row& row : rows) {
@@ -51,14 +71,20 @@
     }
     if (IsMouseMessage(message.Msg))
         keys = message.WParam;
-    if (message.Msg == WM_CHAR)
+    if (message.Msg == WM_CHAR) {
         character = char(message.WParam & 0xFF);
+        // Without a map control there is nothing to point at, and the values from LParam stay.
+        if (const QWidget* viewport = MapViewport()) {
+            const QPoint at = KeyPosition(*viewport);
+            position.x = at.x();
+            position.y = at.y();
+        }
+    }
 }
 
 QRect MapEventInfo::GetClientRect() const {
-    Interface::MapWindow* mapWindow = Interface::GetMapWindow();
-    TVaskWindow* window = mapWindow ? mapWindow->GetVaskWindow() : nullptr;
-    return window ? window->viewport()->rect() : QRect();
+    const QWidget* viewport = MapViewport();
+    return viewport ? viewport->rect() : QRect();
 }
 
 bool MapEventInfo::TransformCoords(const Coord& from, Coord& to) const {
@@ -82,10 +108,9 @@
 
 QPoint MapEventInfo::ScreenPoint() const {
     const QPoint at(int(position.x), int(position.y));
-    Interface::MapWindow* mapWindow = Interface::GetMapWindow();
-    TVaskWindow* window = mapWindow ? mapWindow->GetVaskWindow() : nullptr;
-    // Without a map window the client position is returned unconverted.
-    return window ? window->viewport()->mapToGlobal(at) : at;
+    const QWidget* viewport = MapViewport();
+    // Without a map control the client position is returned unconverted.
+    return viewport ? viewport->mapToGlobal(at) : at;
 }
 
 void MapEventInfo::PopupMenu(QMenu& menu) const {
